"expect sent-back" can only check the total number of times the shell sent an application to the background. When a script has several applications, it cannot check which one was sent. Let the check optionally take a window class before the count, and still count windows that have since closed. A class that no window or added application has should fail, even with a count of 0. The plain form keeps its behaviour.

The expectation takes exactly one argument, the count, and compares it with sent.size(). The failure text lists the name of every window sent, but a script cannot assert on those names. Suppose a NotesApp window is sent once and a GhostApp window once. "expect sent-back 2" passes, and it would pass just as well if NotesApp were sent twice and GhostApp never. For a script about which application the shell picks, that is the difference that matters, and the total hides it.

I put an optional CLASS in front of the count, so the last argument is still the number and the one-argument form reads as before. Taking a handle instead would be more exact, but a class is what a script author writes down, while a handle first has to be read from some output. The class has to be resolved for windows that are already gone, because an application may close when it is sent back. Looking only at live windows would miss exactly those sends. So a small helper, classOf, tries the live window first, then the applications the script added, then the device's stand-ins. It returns an empty optional when none of them knows the handle, and such a send is not counted for any class. Reusing the text from windowName is tempting, but matching a class inside a sentence meant for people would be fragile.

With the two sends above, "expect sent-back NotesApp 1" is rejected today by requireCount, whose maximum is 1. With the change, n is 1 and the check passes. "expect sent-back NotesApp 2" fails, and its text still begins with "the shell sent 2 applications to the background", lists both windows and ends with "; 1 of class "NotesApp"". Without a class the predicate accepts every entry, so n equals sent.size() and the text has no suffix. "expect sent-back 2" therefore gives the same answer and the same wording as now.

A count of 0 needs some care, since a mistyped class would also match nothing and the check would pass without testing anything. When no send matches and the device has no window of that class, I call findApplication, which looks for an application of the class that the script added, open or closed. It should throw for an unknown class, and its message probably names the classes there are. The findWindow test comes first so that a window the script did not add, such as the desktop, can still be checked for 0. One limit remains: a window that the script did not add and that has closed leaves no record, so its class counts as unknown.

Tests should pin down the plain form with its existing text, and two applications of different classes counted separately. They should also cover an application that closes when sent back and is still counted, 0 for an application that was added but not sent, and a failure for an unknown class with 0. The help needs the new form and an example line, and every example must parse, which "expect sent-back NotesApp 1" does.

@@ -64,6 +64,17 @@
     for (const pocket::StandInRecord& standIn : s.device.standIns())
         if (standIn.hwnd == hwnd) return quote(standIn.className) + " of " + ownerText(s.device, standIn.pid) + " (gone now)";
     return "hwnd " + handleText(hwnd) + " (gone now)";
+}
+
+// The class of a window, also of one that is gone if the script made it; nullopt when no record
+// of it is left.
+std::optional<std::string> classOf(const Session& s, HWND hwnd) {
+    if (const auto w = windowOf(s.device, hwnd)) return w->className;
+    for (const pocket::StandInRecord& app : s.state.applications)
+        if (app.hwnd == hwnd) return app.className;
+    for (const pocket::StandInRecord& standIn : s.device.standIns())
+        if (standIn.hwnd == hwnd) return standIn.className;
+    return std::nullopt;
 }
 
 // The application of CLASS a script added (with "app add", else "window add"): the most recent
@@ -504,19 +515,28 @@
 }
 
 CommandEntry expectSentBack() {
-    return {"expect sent-back", {"N"},
-            "Checks how many times the shell sent the application in front to the background.",
-            {"expect sent-back 1"}, Kind::Expectation, [](const Arguments& args) -> Action {
-                requireCount(args, 1, 1, "expect sent-back N");
-                const std::uint64_t want = parseNumber(args[0], kDwordMax, "count");
-                return [want](Session& s) {
+    return {"expect sent-back", {"[CLASS] N"},
+            "Checks how many times the shell sent the application in front to the background, counting\n"
+            "only windows of CLASS when given (they may be gone).",
+            {"expect sent-back 1", "expect sent-back NotesApp 1"}, Kind::Expectation,
+            [](const Arguments& args) -> Action {
+                requireCount(args, 1, 2, "expect sent-back [CLASS] N");
+                const std::optional<std::string> className = args.size() == 2 ? std::optional(args[0]) : std::nullopt;
+                const std::uint64_t want = parseNumber(args.back(), kDwordMax, "count");
+                return [className, want](Session& s) {
                     // Every send is listed with repeats included, unlike show taskbar, which
                     // groups them. Unlike the other taskbar commands, this action does not call
                     // requireShell.
                     const auto& sent = s.device.sentToBackground();
                     std::string list;
                     for (HWND hwnd : sent) list += (list.empty() ? ": " : ", ") + windowName(s, hwnd);
-                    check(sent.size() == want, "the shell sent " + countOf(sent.size(), "application") + " to the background" + list);
+                    const auto n = static_cast<std::size_t>(std::count_if(
+                        sent.begin(), sent.end(), [&](HWND hwnd) { return !className || classOf(s, hwnd) == className; }));
+                    // A mistyped class would always count 0: findApplication throws for one that
+                    // no application had.
+                    if (className && n == 0 && !s.device.findWindow(*className)) findApplication(s, *className);
+                    check(n == want, "the shell sent " + countOf(sent.size(), "application") + " to the background" + list +
+                                         (className ? "; " + std::to_string(n) + " of class " + quote(*className) : ""));
                 };
             }};
 }
